The Domination score table gives each team a fixed panel but draws a row for as many members as the team has. From the ninth row on, the table runs over the panel's lower edge, and the Light team's rows end up among the Dark team's titles. A large team should stay inside its panel: show the strongest members by kills and always the player's own row, keep the team's usual order, and let the last row give the number of the remaining members with their summed kills and deaths. Teams that fit should look as they do today.

The score table consists of two panels, each 396 by 216 pixels, and RenderTeam fills one of them. It puts the titles 9 pixels below the panel's top and the first row 35 pixels below it. It then adds 21 to y for each member whose creature is found. Nothing compares y with the panel's bottom, so the loop draws as many rows as the team has members with creatures.

The room is easy to work out. From 35 to 216 there are 181 pixels, and at 21 pixels a row that makes eight whole rows, the last of which ends at 203. A ninth row starts at 203 and needs the space up to 224, which is 8 pixels past the panel. The lower panel starts only 212 pixels below the upper one, so what leaves the Light panel lands on the Dark one.

On a 1920 x 1080 client with ten Light members, upperTop is 319 and the rows start at 354. The ninth row stands at 522 and the tenth at 543. The Dark panel starts at 531 and its titles stand at 540, so the tenth Light name is drawn 3 pixels away from the Dark titles, practically on top of them. If the Dark team has ten members, its tenth row stands at 755, while its panel ends at 747.

The first remedy the code suggests is a smaller row step for large teams. That doesn't go far: twelve rows in 181 pixels leave about 15 pixels each, and each row carries a rank icon as well as text in a font whose size this function doesn't choose. Making the panel taller is no better, because its background is a fixed cell of the texture and would be stretched. Scrolling would need a position that survives from frame to frame, plus input handling, for a table that is only a quick overview.

So I limit the number of rows and have the table state what it leaves out. A bare cut after eight rows would be the smallest change, but it would hide members without any sign of it, and the kills in view would no longer account for the whole team. With more than eight rows, seven members keep theirs, and the eighth row shows a plus sign with the number of the others and the sums of their kills and deaths. The text is made of a sign and digits, so it needs no new translation.

Which seven stay matters. Taking the first seven in the team's list would favour whoever comes first there, which says nothing about the round. I rank by kills, with fewer deaths deciding between equal kills and the position in the list deciding after that. The player's own creature comes before everyone else, because a player who opens the table looks for that row first. For the opposing team no row matches the player, so its seven places simply go to the best seven.

The ranking only decides who gets a row. Drawing the rows in ranked order would make the table change its arrangement at the moment a ninth member appears, and again whenever kills change. Each ScoreRow therefore remembers its place among the rows found, and after the selection the remaining rows are sorted back by that place. The table reads from top to bottom in the same order at any team size.

Take the ten Light members again, with kills of 4, 0, 7, 1, 3, 2, 5, 1, 0 and 6 and deaths of 2, 3, 1, 4, 2, 2, 0, 3, 5 and 1, and let the player be the ninth. The present loop draws ten rows from y 354 to 543. With the selection, the player is taken first, then members 3, 10, 7, 1, 5 and 6. They are drawn as 1, 3, 5, 6, 7, 9 and 10 at y 354 to 480. The last row stands at 501 and reads "+3" with 2 kills and 10 deaths, the sums for members 2, 4 and 8.

The boundary is eight. A team with eight found creatures takes the early return in BuildScoreTable, restCount stays 0 and all eight rows are drawn at their present positions. A team with nine shows seven members and "+2", since the summary row itself takes one of the eight places. A "+1" can't occur: nine is the smallest team that is cut, and it already leaves two members over.

Members whose creature isn't found get no row today, and that stays so. They are skipped before anything is counted, so they neither push a team over the limit nor appear in the number after the plus sign. A missing world still gives an empty list, which draws the titles alone. The mode doesn't have to change, because the member's kills, deaths and creature id are all the selection needs.

RanksAbove has to be a strict ordering for std::sort. The player test comes first and answers only when exactly one of the two rows belongs to the player. Kills and deaths answer only when they differ, and the place is different for any two rows. No two rows compare as equal, so plain std::sort gives the same selection on every frame and a tie can't make rows flicker between two members. The cost is small: one short vector per team, built only while the panel is being rendered, and sorted only for a team that is too large.

The row limit should follow from the panel's measurements, not stand beside them as a separate 8. For that reason the panel size, the distance between the panels, the title and row distances and the columns become constants next to kSheetSize, and kMaxRows is computed from the panel height, the first row and the row step. Render builds mPanelRects from the same constants. The numbers themselves stay, so GetPanelRect answers the same rectangles as before.

The kills and deaths of a member and of the summary row are written in the same way: the number goes into mNumber and is right-aligned under its title. I move that into AddCount so that both kinds of row share it. Reusing one String for successive numbers is safe, since the manager's text items keep their own copy of the text. The summary row takes the plain text colour and starts at the title's left edge, because there is no creature whose rank icon or name could be shown.

A test should pin down the boundary with eight and nine members: eight rows unchanged in one case, seven and "+2" in the other. A second case should put the player last by kills in a team of ten and check that the row is present, in the list's order, and that the sums match the members left out. A third should give two members equal kills and deaths at the cut and expect the earlier one to stay. In all of them, no row of the upper panel may start more than 182 pixels below its top.

@@ -3,7 +3,8 @@
  * shows scores, blessings, the time to victory and the respawn row; Panel shows the score table
  * and is the part that Show and Hide switch. Both read the mode through mOwner on each Render and
  * draw nothing until a mode and a player creature exist. The owner holds the texture, the elements
- * and the respawn row, and Destroy takes them down in a fixed order.
+ * and the respawn row, and Destroy takes them down in a fixed order. In the score table of a team
+ * that is too large for its panel, the last row stands for the members without a row of their own.
  */
 #include "interface/guiDominationWindow.h"
 
@@ -22,7 +23,9 @@
 #include "world/globalState.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,22 @@
 // Pixel positions are divided by this to get texture coordinates: pixel 512 becomes 0.5.
 constexpr float kSheetSize = 1024.0f;
 
+// The size of one panel of the score table, and the distance from the top of the upper panel to
+// the top of the lower one.
+constexpr float kPanelWidth = 396.0f;
+constexpr float kPanelHeight = 216.0f;
+constexpr float kPanelStep = 212.0f;
+// Measured from a panel's top: the titles and the first row; then the distance from row to row.
+constexpr float kTitleTop = 9.0f;
+constexpr float kFirstRowTop = 35.0f;
+constexpr float kRowStep = 21.0f;
+// Measured from a panel's left edge: the team's title and the two columns of numbers.
+constexpr float kTitleLeft = 13.0f;
+constexpr float kKillsLeft = 233.0f;
+constexpr float kDeathsLeft = 311.0f;
+// The rows that fit whole into a panel: 181 pixels at 21 each give 8.
+constexpr size_t kMaxRows = size_t((kPanelHeight - kFirstRowTop) / kRowStep);
+
 // Sides are told apart by the team's name, compared exactly. A creature without a team belongs to
 // neither side, so both tests can be false.
 bool IsLight(const Creature* creature)
@@ -66,6 +85,83 @@
     if (world == nullptr || WorldId(id).GetType() != WorldId::CREATURE)
         return nullptr;
     return static_cast<Creature*>(world->GetObject(WorldId(id)));
+}
+
+// One member's row in the score table. The place counts the rows in the order of the team's list,
+// which is also their order on the panel.
+struct ScoreRow
+{
+    const DominationMember* member = nullptr;
+    Creature* creature = nullptr;
+    size_t place = 0;
+};
+
+// The rows a team's panel shows, and the number and sums of the members left without one. With a
+// restCount of 0 nobody was left out.
+struct ScoreTable
+{
+    std::vector<ScoreRow> rows;
+    unsigned restCount = 0;
+    unsigned restKills = 0;
+    unsigned restDeaths = 0;
+};
+
+// Who gets a row when there are too few: the player first, then more kills, then fewer deaths. The
+// place settles what is left, so no two rows are equal and the choice is the same on each frame.
+bool RanksAbove(const ScoreRow& a, const ScoreRow& b, const Creature* player)
+{
+    const bool aIsPlayer = a.creature == player;
+    const bool bIsPlayer = b.creature == player;
+    if (aIsPlayer != bIsPlayer)
+        return aIsPlayer;
+    if (a.member->mKills != b.member->mKills)
+        return a.member->mKills > b.member->mKills;
+    if (a.member->mDeaths != b.member->mDeaths)
+        return a.member->mDeaths < b.member->mDeaths;
+    return a.place < b.place;
+}
+
+// A member whose creature is not found takes no row and is not counted among the rest either.
+ScoreTable BuildScoreTable(const DominationTeam& team, World* world, const Creature* player)
+{
+    ScoreTable table;
+    std::vector<ScoreRow>& rows = table.rows;
+    for (const DominationMember* member : team.mMembers)
+    {
+        ScoreRow row;
+        row.member = member;
+        row.creature = FindCreature(world, member->mCreatureId);
+        row.place = rows.size();
+        if (row.creature != nullptr)
+            rows.push_back(row);
+    }
+    if (rows.size() <= kMaxRows)
+        return table;
+
+    // The last row is needed for the sums, so one member fewer than kMaxRows keeps a row.
+    const size_t kept = kMaxRows - 1;
+    std::sort(rows.begin(), rows.end(),
+              [player](const ScoreRow& a, const ScoreRow& b) { return RanksAbove(a, b, player); });
+    for (size_t i = kept; i < rows.size(); ++i)
+    {
+        ++table.restCount;
+        table.restKills += unsigned(rows[i].member->mKills);
+        table.restDeaths += unsigned(rows[i].member->mDeaths);
+    }
+    rows.resize(kept);
+    // The ranking only chose the rows; they are drawn in the order of the team's list.
+    std::sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.place < b.place; });
+    return table;
+}
+
+// Draws a number under the right edge of its column's title, which stands at x. The buffer's old
+// text is lost.
+void AddCount(GUIManager2* manager, FontDescription2* font, String& buffer, unsigned value, const String& title,
+              float x, float y, uint32_t colour)
+{
+    buffer.Set("");
+    buffer.AppendUnsigned(value);
+    AddRightAligned(manager, font, buffer.GetText(), title.GetText(), x, y, colour);
 }
 } // namespace
 
@@ -278,35 +374,41 @@
 
 // The titles stand 9 pixels below the panel's top and the first row 35, with 21 from row to row:
 // the third row is at 77. A member whose creature is not found takes no row, and without a world
-// there are no rows at all.
+// there are no rows at all. With more than kMaxRows rows to show, the last one, at 182, sums up
+// the members that BuildScoreTable left out.
 void GUIDominationWindow::Panel::RenderTeam(const DominationTeam& team, const Rect& panel, const char* title)
 {
     GUIManager2* manager = GetManager();
     FontDescription2* font = gClientFonts.mSmallFont;
     const uint32_t colour = font != nullptr ? font->mColour : 0xFFFFFFFFu;
-    const float killsX = panel.left + 233.0f;
-    const float deathsX = panel.left + 311.0f;
-    AddText(manager, font, title, panel.left + 13.0f, panel.top + 9.0f, colour);
-    AddText(manager, font, mKillsTitle.GetText(), killsX, panel.top + 9.0f, colour);
-    AddText(manager, font, mDeathsTitle.GetText(), deathsX, panel.top + 9.0f, colour);
+    const float titleX = panel.left + kTitleLeft;
+    const float titleY = panel.top + kTitleTop;
+    const float killsX = panel.left + kKillsLeft;
+    const float deathsX = panel.left + kDeathsLeft;
+    AddText(manager, font, title, titleX, titleY, colour);
+    AddText(manager, font, mKillsTitle.GetText(), killsX, titleY, colour);
+    AddText(manager, font, mDeathsTitle.GetText(), deathsX, titleY, colour);
     World* world = mOwner->mMode->mWorld;
+    Creature* player = gGlobalState.playerCharacter;
     Texture* texture = mOwner->mTexture;
-    float y = panel.top + 35.0f;
-    for (const DominationMember* member : team.mMembers)
-    {
-        Creature* creature = FindCreature(world, member->mCreatureId);
-        if (creature == nullptr)
-            continue;
+    const ScoreTable table = BuildScoreTable(team, world, player);
+    float y = panel.top + kFirstRowTop;
+    for (const ScoreRow& row : table.rows)
+    {
         // The helper returns the row's colour, which the two numbers then share with the name.
-        const uint32_t rowColour = AddRankAndName(manager, font, texture, creature, panel.left, y, colour);
-        mNumber.Set("");
-        mNumber.AppendUnsigned(member->mKills);
-        AddRightAligned(manager, font, mNumber.GetText(), mKillsTitle.GetText(), killsX, y, rowColour);
-        mNumber.Set("");
-        mNumber.AppendUnsigned(member->mDeaths);
-        AddRightAligned(manager, font, mNumber.GetText(), mDeathsTitle.GetText(), deathsX, y, rowColour);
-        y += 21.0f;
-    }
+        const uint32_t rowColour = AddRankAndName(manager, font, texture, row.creature, panel.left, y, colour);
+        AddCount(manager, font, mNumber, unsigned(row.member->mKills), mKillsTitle, killsX, y, rowColour);
+        AddCount(manager, font, mNumber, unsigned(row.member->mDeaths), mDeathsTitle, deathsX, y, rowColour);
+        y += kRowStep;
+    }
+    if (table.restCount == 0)
+        return;
+    // Reads "+3" for three members without a row, followed by their kills and deaths together.
+    mNumber.Set("+");
+    mNumber.AppendUnsigned(table.restCount);
+    AddText(manager, font, mNumber.GetText(), titleX, y, colour);
+    AddCount(manager, font, mNumber, table.restKills, mKillsTitle, killsX, y, colour);
+    AddCount(manager, font, mNumber, table.restDeaths, mDeathsTitle, deathsX, y, colour);
 }
 
 void GUIDominationWindow::Panel::Render()
@@ -321,8 +423,9 @@
     // is 396 x 216, so they overlap by 4 pixels.
     const float left = width * 0.5f - 190.0f;
     const float upperTop = height * 0.5f - 221.0f;
-    mPanelRects[0] = Rect(left, upperTop, left + 396.0f, upperTop + 216.0f);
-    mPanelRects[1] = Rect(left, upperTop + 212.0f, left + 396.0f, upperTop + 428.0f);
+    const float lowerTop = upperTop + kPanelStep;
+    mPanelRects[0] = Rect(left, upperTop, left + kPanelWidth, upperTop + kPanelHeight);
+    mPanelRects[1] = Rect(left, lowerTop, left + kPanelWidth, lowerTop + kPanelHeight);
     Texture* texture = mOwner->mTexture;
     if (texture != nullptr)
     {
